The dialog templates in this test carry German texts beside the English ones, and a comment says both languages must keep a list's entries in the same order, because the dialog stores the index. No test opens a dialog in German, so a wrong or reordered German text goes unnoticed. Please cover the level dialog and the power mode dialog in German. The tests should pin down the German texts shown, the English caption where a template has no German one, and the index stored for a chosen entry and for a typed one.

The control tables hold two texts for each control, English first and German second. The mode list of the level dialog has "Fixed\nAutomatic" and "Fest\nAutomatisch", and the comment above it states the rule that matters: the dialog stores the index, so the order must agree in both languages. That rule stands only as a comment. If someone turned the German string into "Automatisch\nFest", a German operator who picks the fixed mode would get index 1, which means automatic, and a test that opens the dialog in English would still pass.

The dialog class already offers what a test needs. SetTemplateLanguage takes a code, "ger" for German, and any code it does not know leaves the thread's language in force. The run host builds the window from the template, presumably in the language the dialog reports. I can therefore call it before RunFromWorker and read the result off the real window, with no change to the dialog classes or to the fixture.

For the level dialog I check the caption "Pegel", the two entries by position, the initial selection 0 and the label "Abbrechen" on the cancel button. The operator then chooses entry 1. The next step expects the level edit to be disabled, which shows that the dialog's own rule works from the index and not from the words. After OK, m_nMode must be 1 and m_dLevel must still be -40.0, since nobody typed a level. The reordered string from above would fail at once, because GetString(0) would give "Automatisch" where "Fest" is expected.

The power mode dialog needs a test of its own, because a combo box also finds its index from typed text. Its entries are "Auto\nOff" in English and "Auto\nAus" in German. In an English dialog, typing "Off" matches the second entry and gives 1. In a German dialog the same three letters match nothing, so the index must be -1, while "Aus" gives 1. Checking both texts shows that the match uses the entries on screen and not the English column.

There is a trap in the "Aus" case. The dialog opens with m_nMode at 1, so the edit field already reads "Aus", and typing the same text again could pass without any matching taking place. I therefore have the operator type "Auto" first and then the text of the case. For "Aus" the selection has to leave entry 1 and come back, and for "Off" it has to end on no entry at all. Each case gets a fresh dialog object, so an index stored by the first cannot leak into the second.

This template also lets me check the fallback. The power mode dialog has no German caption, and a null German text means that the English one is used, so the title must read "Power Mode" even though the entry beneath it reads "Aus". One dialog then shows both a translated text and an untranslated one. I note the missing caption in the comment above the table, because anyone who later adds a translation there has to change the expectation too.

I considered adding a language field to the existing table of combo box cases. That would make every case carry a language and a matching start text, and the test's name already promises two other things. Separate tests keep the present checks exactly as they are, and a failing name then says directly that the German side is wrong. A short addition to the comment on the mode list points to the test that now guards the order.

I use only German texts made of plain ASCII letters, so a failure here points to language selection or entry order and not to text conversion. I also leave out the wording of message boxes, since the program composes those itself and their language may follow another setting; that would have to be checked separately. What remains follows from the templates and from how the dialog exchanges its values, so both tests should pass with the program as it stands.

@@ -93,7 +93,8 @@
     {IDCANCEL, ControlKind::PushButton, 57, 24, 50, 14, "Cancel", "Abbrechen", 0},
 };
 // A list's entries are one string split at the line breaks: "Fixed\nAutomatic" gives index 0 and
-// index 1. The dialog stores the index, so both languages must keep the entries in the same order.
+// index 1. The dialog stores the index, so both languages must keep the entries in the same order;
+// the test of the German level dialog checks that they do.
 const platform::DialogControl kLevelControls[] = {
     {IDC_MODE, ControlKind::DropDownList, 7, 7, 100, 40, "Fixed\nAutomatic", "Fest\nAutomatisch", 0},
     {IDC_LEVEL, ControlKind::Edit, 7, 24, 100, 12, "", nullptr, 0},
@@ -101,7 +102,8 @@
     {IDCANCEL, ControlKind::PushButton, 62, 42, 50, 14, "Cancel", "Abbrechen", 0},
 };
 // The check box starts hidden through DCS_HIDDEN but still takes part in the data exchange, which
-// is what the hidden-value test relies on.
+// is what the hidden-value test relies on. The dialog has German entries but no German caption, so
+// in German it keeps the English title, which the test of the German combo box expects.
 const platform::DialogControl kPowerModeControls[] = {
     {IDC_POWER_MODE, ControlKind::ComboBox, 7, 7, 100, 40, "Auto\nOff", "Auto\nAus", 0},
     {IDC_KEEP_LEVEL, ControlKind::CheckBox, 7, 24, 100, 10, "Keep level", nullptr, platform::DCS_HIDDEN},
@@ -669,6 +671,33 @@
     EXPECT_EQ(dialog.m_dLevel, -32.5);
 }
 
+TEST_F(DialogTest, AGermanDialogShowsItsGermanTextsAndStoresTheSameIndex) {
+    LevelDialog dialog;
+    dialog.SetTemplateLanguage("ger");
+    const int result = RunFromWorker(
+        dialog, {
+                    [](wxDialog& open) {
+                        EXPECT_EQ(open.GetTitle(), "Pegel");
+                        EXPECT_EQ(open.FindWindow(IDCANCEL)->GetLabel(), "Abbrechen");
+                        auto* mode = dynamic_cast<wxChoice*>(open.FindWindow(IDC_MODE));
+                        ASSERT_NE(mode, nullptr);
+                        ASSERT_EQ(mode->GetCount(), 2u);
+                        EXPECT_EQ(mode->GetString(0), "Fest");
+                        EXPECT_EQ(mode->GetString(1), "Automatisch");
+                        EXPECT_EQ(mode->GetSelection(), 0);
+                        ChooseEntry(open, IDC_MODE, 1);
+                    },
+                    [](wxDialog& open) {
+                        // The dialog's rule goes by the index, whatever the entry is called.
+                        EXPECT_FALSE(open.FindWindow(IDC_LEVEL)->IsEnabled());
+                        ClickButton(open, IDOK);
+                    },
+                });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_dLevel, -40.0);
+}
+
 TEST_F(DialogTest, AComboBoxTakesAChoiceOrATypedTextAndAHiddenControlKeepsItsValue) {
     struct Case {
         const char* what;
@@ -705,6 +734,35 @@
         // The box was never visible, yet its value has to come through the exchange unchanged and
         // not fall back to 0.
         EXPECT_EQ(dialog.m_bKeepLevel, 1);
+    }
+}
+
+TEST_F(DialogTest, AGermanComboBoxMatchesATypedTextWithItsGermanEntries) {
+    struct Case {
+        const char* typed;
+        int mode;
+    };
+    // The English name of the second entry is no entry of the German list.
+    const Case cases[] = {{"Aus", 1}, {"Off", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PowerModeDialog dialog;
+        dialog.SetTemplateLanguage("ger");
+        const int result = RunFromWorker(dialog, {
+                                                     [&](wxDialog& open) {
+                                                         EXPECT_EQ(open.GetTitle(), "Power Mode");
+                                                         auto* mode = dynamic_cast<wxComboBox*>(open.FindWindow(IDC_POWER_MODE));
+                                                         ASSERT_NE(mode, nullptr);
+                                                         EXPECT_EQ(mode->GetValue(), "Aus");
+                                                         // "Auto" comes first, so that typing "Aus" changes
+                                                         // the text and has to find its entry again.
+                                                         Type(open, IDC_POWER_MODE, "Auto");
+                                                         Type(open, IDC_POWER_MODE, c.typed);
+                                                     },
+                                                     [](wxDialog& open) { ClickButton(open, IDOK); },
+                                                 });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nMode, c.mode);
     }
 }
 
